The background-run tests can only cancel a report after a length of time, so how far the run has come by then depends on the machine. The test that stops during the first row never checks that no row had been read. We want to be able to cancel a run by how many rows it has read, and to know that count at the moment of the stop. Add a case for CSV, PDF and XLSX that cancels once rows are flowing. It should expect a prompt answer, no file left behind, and a runner that can still save a report afterwards.

`TStoppingWatch` has one trigger, `stopAfterMs`. `Tick` compares it with `elapsedMs`, starts `sinceStop` and calls `cancel`. The `TReportProgress` that `Tick` receives is left unnamed and unused, so the watch knows when it stopped the run but not what the run had done by then. A test that cancels after some milliseconds therefore says little about the phase in which the stop landed. On a slow or loaded machine the engine may still be opening the query, while on a fast one many thousands of rows may have gone by.

The information needed is already in the watch's hands. `TReportProgress` carries `rowsRead`, an atomic counter of the rows read from the query, and `Tick` gets that structure every few hundredths of a second on the waiting thread. I can add a second trigger, `stopAfterRows`, with the same convention as the first one: -1 means that it is off. Alongside it, `rowsAtStop` records the counter's value when the stop is asked. Both sit in the watch and need nothing from the runner.

I considered picking longer or shorter values of `stopAfterMs` instead, but any fixed time only makes it likely that rows are flowing. I also considered calling `RequestStop` or setting `stopRequested` from a row callback. That would bypass the path a user's Cancel takes, which goes through the function handed to `Begin`. Stopping from `Tick` keeps that path and the existing guard on `sinceStop.isValid()`, so `cancel` is still called once per watch.

In `Tick` I read `rowsRead` into a local variable once, because the run's thread keeps raising it. The comparison and the recorded value then come from the same reading, so a stop triggered by rows always records at least the number asked for. It usually records more, since a tick sees the counter only at intervals. The new case must therefore expect at least that number and not exactly it.

Take a watch with `stopAfterRows` at 1000 and `stopAfterMs` left at -1, and a tick with 1200 rows read after 40 ms. The present condition has only the time to look at, and at -1 it never stops the run. The new condition stops it there and `rowsAtStop` becomes 1200. With `stopAfterMs` at 300 and no row read, a tick at 300 ms stops the run as it does today, and now also records 0. Watches that set only `stopAfterMs` keep stopping at the same tick as before.

That recorded 0 is useful in the test whose name promises a stop while the engine computes the first row. Today it checks that the stop came, that it was answered within `answerMs`, and that no file exists, but not that the run was still waiting for its first row. Expecting `rowsAtStop` to be 0 pins that down. If the query ever became fast enough to deliver its row sooner, the test would say so. I give `rowsAtStop` a default of -1 so that an unset value cannot pass for a real zero.

The new case runs over a query meant to have no last row, so a row trigger that never fired would leave the test hanging. I set `stopAfterMs` to 10000 as well. Whichever trigger comes first ends the run, and if it is the time, the check on `rowsAtStop` fails with the count it found. A threshold of 1000 rows is small, so ten seconds should probably be ample even for a sanitizer build. For each of the three formats the case expects `EAbort`, an answer within `answerMs`, no file at the path, and no file whose name contains the requested one.

After the three cancelled runs, the case puts a fresh watch in place, switches to a one-row query and saves a CSV with the same runner. This matters because a leftover stop request or interrupt would spoil the next report a user asks for. The watch has to be replaced first, otherwise its old triggers and its valid `sinceStop` would carry over. The check looks for `1;um` in the saved text, which shows that the row reached the file.

@@ -25,11 +25,14 @@
 constexpr qint64 answerMs = 200;
 #endif
 
-// A watch that stops the run once it has lasted `stopAfterMs`, and notes when it did.
+// A watch that stops the run once it has lasted `stopAfterMs` or read `stopAfterRows` rows,
+// whichever comes first (below 0: never), and notes when it did and the rows read by then.
 struct TStoppingWatch : TReportRunWatch {
     qint64 stopAfterMs = -1;
+    int stopAfterRows = -1;
     std::function<void()> cancel;
     QElapsedTimer sinceStop;
+    int rowsAtStop = -1;
     int ticks = 0;
     bool begun = false;
     bool ended = false;
@@ -38,9 +41,14 @@
         begun = true;
         cancel = std::move(stop);
     }
-    void Tick(const TReportProgress&, qint64 elapsedMs) override {
+    void Tick(const TReportProgress& progress, qint64 elapsedMs) override {
         ++ticks;
-        if (stopAfterMs >= 0 && elapsedMs >= stopAfterMs && !sinceStop.isValid()) {
+        // Read once: the run's thread goes on counting.
+        const int rowsRead = progress.rowsRead;
+        const bool due = (stopAfterMs >= 0 && elapsedMs >= stopAfterMs) ||
+                         (stopAfterRows >= 0 && rowsRead >= stopAfterRows);
+        if (due && !sinceStop.isValid()) {
+            rowsAtStop = rowsRead;
             sinceStop.start();
             cancel();
         }
@@ -92,6 +100,7 @@
         ASSERT_TRUE(watch.sinceStop.isValid());
         EXPECT_LT(watch.sinceStop.elapsed(), answerMs);
         EXPECT_TRUE(watch.begun && watch.ended);
+        EXPECT_EQ(watch.rowsAtStop, 0) << "the stop came before the first row";
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(FilesIn(PathIn(QString())).filter(name), QStringList()) << "no file left beside it";
     }
@@ -114,6 +123,30 @@
                 << FilesIn(PathIn(QString())).join(' ');
         }
     }
+}
+
+// However fast the machine, the stop comes while rows are being read and written.
+TEST_F(QrBackgroundRun, StopOnceRowsAreComingLeavesNoFileAndTheRunnerReady) {
+    UseQuery(endlessRows);
+    for (const QString name : {"meio.csv", "meio.pdf", "meio.xlsx"}) {
+        SCOPED_TRACE(name.toStdString());
+        watch = TStoppingWatch();
+        watch.stopAfterRows = 1000;
+        // The rows have no end: were they not counted, the run would have none either.
+        watch.stopAfterMs = 10000;
+        const QString path = PathIn(name);
+        EXPECT_THROW(runner.SaveAs(0, path), EAbort);
+        ASSERT_TRUE(watch.sinceStop.isValid());
+        EXPECT_LT(watch.sinceStop.elapsed(), answerMs);
+        EXPECT_GE(watch.rowsAtStop, 1000);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FilesIn(PathIn(QString())).filter(name), QStringList()) << "no file left beside it";
+    }
+    // The runner that was stopped saves the next report whole.
+    watch = TStoppingWatch();
+    UseQuery(QStringLiteral("SELECT 1 AS N, 'um' AS T"));
+    runner.SaveAs(0, PathIn("depois.csv"));
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(PathIn("depois.csv"))).contains(QStringLiteral("1;um")));
 }
 
 TEST_F(QrBackgroundRun, EngineFailureHalfWayEndsTheRunWithItsReasonAndNoFile) {
